A stored watchlist can hold things that no edit produces from an empty list: the same symbol on several coins, or a pinned symbol that is not on the list. The random test starts from an empty list, so it does not reach such lists, and the hand-written cases touch them only here and there. Please cover adding, removing, moving and pinning on such lists, both with fixed examples and with reproducible random ones. Also cover looking up symbols, and the followed symbols of a short list with a stray pin. A user's saved list should not be damaged unnoticed.

The watchlist's contract allows more than its own edits produce. adding() and addingAll() keep symbols unique, but the coins are a plain vector, so a document read from disk can carry the same symbol twice. The contract also says outright that a stored document may name a pinned coin that is not on the list. Both kinds of list reach the same operations as any other list.

The random test does not go there. It starts from a default-constructed Watchlist, and its results come from the edits themselves. On that path adding() refuses a symbol it already has, pinning() refuses an unknown one, and removing the pinned coin passes the pin on. So 20'000 steps explore many orders and lengths, but no repeated symbol and no stray pin.

The fixed cases help a little. Removing BTCUSDT from BTC, ETH, BTC with ETH pinned is expected to leave only ETH, so the removal of all copies is checked when the pin is elsewhere. What happens when the repeated symbol is itself the pinned one is a different question. Moving one of two coins that share a symbol is another, and I want both answered by a test.

The move is the most interesting case, because its arguments are offsets. Take A, B, C, B, where the second B carries the base asset SECOND so that the copies can be told apart. Moving offset 3 to 0 must give SECOND, A, B, C. An implementation that translated the offset into a symbol and then looked the coin up again would find the first B and give B, A, C, SECOND. With unique symbols both versions return the same list, so the present random edits cannot separate them.

Removal has a similar trap. For BTC, ETH, BTC, SOL with BTC pinned, removing BTCUSDT must leave ETH, SOL with ETH pinned. If the new pin were chosen after only the first copy had gone, it could be wrong once all copies are gone. For BTC, BTC the result must be an empty list without a pin. These follow from the rule that the first remaining coin is pinned, or none if there is none.

A stray pin must survive edits that do not concern it. Removing BTCUSDT from BTC, ETH with SOL pinned leaves ETH and the pin on SOLUSDT, because the removed coin was not the pinned one. It is tempting to repair the pin at that moment, but the contract does not promise that. Adding SOL to such a list puts the coin at the end, and the pin then names a coin that is really there, although adding() itself pins nothing.

For pinning, a stray pin is replaced when the requested symbol is on the list and stays when it is not. Asking to pin the stray symbol itself therefore changes nothing. A repeated symbol can be pinned like any other, since the pin is a symbol and not an offset.

Lookup and followed symbols complete the picture. contains() has to be true for a repeated symbol and false for one that only the pin names, and indexOf() has to be absent for the latter. On a short list, followedSymbols() with a stray pin must return just the coins on the list: BTCUSDT and ETHUSDT for BTC, ETH with SOL pinned, and nothing for an empty list. I do not pin down followedSymbols() for repeated symbols, because the contract does not say whether a repeated symbol appears once or twice there.

Fixed examples cover the cases I can think of, so I also want random ones. The obvious way is to feed stored lists to the existing comparison with NaiveWatchlist. I decide against it: its consistency check is declared for lists that began empty, so it would rightly complain about a repeated symbol. Whether its edits were written with repeats in mind still has to be checked, and that judge lives in another file.

Instead I write four small expectations next to the random edits: contractAdding, contractRemoving, contractMoving and contractPinning. They are short enough to compare with the contract sentence by sentence. The move sorts the coins into three groups: those that stay ahead of the destination, those that are moved, and those that stay behind it. Joining the groups gives the answer purely from offsets, with no symbol comparison at all.

The generator goes into RandomEdits, because the seeded engine and the drawing of offsets are already there. storedList() draws zero to eight coins from the five letters A to E, so any list of six or more must contain a repeat. Each coin gets a base asset that ends in its index, for example B1 and B4, so a swapped pair of copies makes the lists unequal. Three times in four a pin is drawn from the same letters without looking at the list, which makes some pins stray. The existing edit() keeps its draws, so its sequence for the fixed seed does not change.

Each round uses a fresh stored list instead of feeding the result back. Repeated edits would wear the peculiarities away: removal takes all the copies at once, and pinning a listed symbol heals a stray pin. A fresh list keeps every round relevant. The lists also carry schema version 7, so the comparison notices an edit that resets the version.

A generator can silently stop producing what it exists for, for instance when somebody widens the range of letters. So the random test counts the lists with a repeated symbol and those with a stray pin, and expects both counts to be above zero. The counting uses a set of symbols rather than Watchlist::contains(), so that it does not depend on the code under test. When a comparison fails, the message names the round, and the fixed seed brings the same round back.

The only new header is the standard algorithm header, for the any_of in the small symbol check that contractAdding and contractPinning share. The class comment on RandomEdits speaks only of the naive operations, so it has to mention the second judge too. The program itself needs no change, since each expectation follows from what the watchlist already promises.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -80,6 +81,13 @@
     EXPECT_EQ(withPinned.back(), "C1025USDT");
 }
 
+TEST(Watchlist, followsOnlyCoinsOfAShortListWithAStrayPin) {
+    // There is room for the pinned symbol, but no coin of the list has it.
+    EXPECT_THAT(listOf({"BTC", "ETH"}, "SOL").followedSymbols(),
+                ElementsAre("BTCUSDT", "ETHUSDT"));
+    EXPECT_THAT(listOf({}, "SOL").followedSymbols(), IsEmpty());
+}
+
 TEST(Watchlist, equalityComparesAllFields) {
     const Watchlist list = listOf({"BTC", "ETH"}, "BTC");
     EXPECT_EQ(list, listOf({"BTC", "ETH"}, "BTC"));
@@ -103,6 +111,16 @@
     // A duplicate is found by symbol alone, so BTCUSDT with the base XBT counts as already
     // present.
     EXPECT_EQ(list.adding({"BTCUSDT", "XBT"}), list);
+}
+
+TEST(Watchlist, addingKeepsRepeatedCoinsAndAStrayPin) {
+    const Watchlist list = listOf({"BTC", "ETH", "BTC"}, "SOL");
+    EXPECT_EQ(list.adding({"BTCUSDT", "XBT"}), list);
+    EXPECT_EQ(list.adding({"ADAUSDT", "ADA"}), listOf({"BTC", "ETH", "BTC", "ADA"}, "SOL"));
+    EXPECT_EQ(list.addingAll({{"BTCUSDT", "XBT"}, {"ADAUSDT", "ADA"}}),
+              listOf({"BTC", "ETH", "BTC", "ADA"}, "SOL"));
+    // Once its coin is added, the pin is no longer stray.
+    EXPECT_EQ(list.adding({"SOLUSDT", "SOL"}), listOf({"BTC", "ETH", "BTC", "SOL"}, "SOL"));
 }
 
 TEST(Watchlist, addsSeveralCoinsInTheirOrderAndEachOnce) {
@@ -145,6 +163,14 @@
     EXPECT_EQ(listOf({}).indexOf(""), std::nullopt);
 }
 
+TEST(Watchlist, containsTheSymbolsOfItsCoinsButNotAStrayPin) {
+    const Watchlist list = listOf({"BTC", "ETH", "BTC"}, "SOL");
+    EXPECT_TRUE(list.contains("BTCUSDT"));
+    EXPECT_TRUE(list.contains("ETHUSDT"));
+    EXPECT_FALSE(list.contains("SOLUSDT"));
+    EXPECT_EQ(list.indexOf("SOLUSDT"), std::nullopt);
+}
+
 // The pin passes to the first remaining coin, whether the removed coin was at the front or at the
 // end.
 TEST(Watchlist, removingThePinnedCoinPinsTheFirstOneLeft) {
@@ -178,6 +204,17 @@
     // Both BTC coins go, and the pin on ETH stays.
     Watchlist list = listOf({"BTC", "ETH", "BTC"}, "ETH");
     EXPECT_EQ(list.removing("BTCUSDT"), listOf({"ETH"}, "ETH"));
+}
+
+TEST(Watchlist, removingARepeatedPinnedSymbolPinsTheFirstOtherCoin) {
+    EXPECT_EQ(listOf({"BTC", "ETH", "BTC", "SOL"}, "BTC").removing("BTCUSDT"),
+              listOf({"ETH", "SOL"}, "ETH"));
+    // With no other coin left there is no pin either.
+    EXPECT_EQ(listOf({"BTC", "BTC"}, "BTC").removing("BTCUSDT"), listOf({}));
+}
+
+TEST(Watchlist, removingACoinKeepsAStrayPin) {
+    EXPECT_EQ(listOf({"BTC", "ETH"}, "SOL").removing("BTCUSDT"), listOf({"ETH"}, "SOL"));
 }
 
 TEST(Watchlist, movesCoinsInFrontOfTheDestination) {
@@ -201,6 +238,20 @@
     EXPECT_EQ(list.moving({0, 1, 2, 3}, 2), list);
 }
 
+TEST(Watchlist, movesTheCoinAtTheOffsetWhenItsSymbolIsRepeated) {
+    // The base asset tells the two coins of BUSDT apart.
+    Watchlist list = listOf({"A", "B", "C", "B"}, "B");
+    list.coins[3].baseAsset = "SECOND";
+    EXPECT_THAT(basesOf(list.moving({3}, 0)), ElementsAre("SECOND", "A", "B", "C"));
+    EXPECT_THAT(basesOf(list.moving({1}, 4)), ElementsAre("A", "C", "SECOND", "B"));
+    EXPECT_THAT(basesOf(list.moving({1, 3}, 0)), ElementsAre("B", "SECOND", "A", "C"));
+    EXPECT_EQ(list.moving({3}, 0).pinnedSymbol, "BUSDT");
+}
+
+TEST(Watchlist, movingKeepsAStrayPin) {
+    EXPECT_EQ(listOf({"A", "B"}, "Z").moving({0}, 2), listOf({"B", "A"}, "Z"));
+}
+
 TEST(Watchlist, movingNothingChangesNothing) {
     const Watchlist list = listOf({"A", "B"}, "A");
     EXPECT_EQ(list.moving({}, 0), list);
@@ -229,6 +280,14 @@
 TEST(Watchlist, pinningAnUnknownSymbolLeavesTheOldPin) {
     const Watchlist list = listOf({"BTC", "ETH"}, "BTC");
     EXPECT_EQ(list.pinning("SOLUSDT"), list);
+}
+
+TEST(Watchlist, pinningReplacesAStrayPinOnlyByACoinOfTheList) {
+    const Watchlist list = listOf({"BTC", "ETH", "BTC"}, "SOL");
+    EXPECT_EQ(list.pinning("ETHUSDT"), listOf({"BTC", "ETH", "BTC"}, "ETH"));
+    EXPECT_EQ(list.pinning("BTCUSDT"), listOf({"BTC", "ETH", "BTC"}, "BTC"));
+    EXPECT_EQ(list.pinning("SOLUSDT"), list);
+    EXPECT_EQ(list.pinning("ADAUSDT"), list);
 }
 
 // Every edit returns a new list that carries the version over, and the original still equals its
@@ -245,7 +304,62 @@
     EXPECT_EQ(list, before);
 }
 
-/// Random edits on a short list, each made by the real operation and by the naive one.
+// What the contract asks of each edit, also for a list with repeated symbols or a stray pin.
+
+bool holds(const Watchlist& list, const std::string& symbol) {
+    return std::any_of(list.coins.begin(), list.coins.end(),
+                       [&symbol](const Coin& coin) { return coin.symbol == symbol; });
+}
+
+Watchlist contractAdding(Watchlist list, const Coin& coin) {
+    if (!holds(list, coin.symbol)) {
+        list.coins.push_back(coin);
+    }
+    return list;
+}
+
+Watchlist contractRemoving(Watchlist list, const std::string& symbol) {
+    std::vector<Coin> left;
+    for (const Coin& coin : list.coins) {
+        if (coin.symbol != symbol) {
+            left.push_back(coin);
+        }
+    }
+    // A stray pin on the symbol stays, because no coin is removed then.
+    if (left.size() < list.coins.size() && list.pinnedSymbol == symbol) {
+        list.pinnedSymbol.reset();
+        if (!left.empty()) {
+            list.pinnedSymbol = left.front().symbol;
+        }
+    }
+    list.coins = left;
+    return list;
+}
+
+Watchlist contractMoving(Watchlist list, const Offsets& offsets, std::size_t destination) {
+    // Only offsets decide, never symbols, so coins with the same symbol are not mixed up.
+    std::vector<Coin> ahead;
+    std::vector<Coin> moved;
+    std::vector<Coin> behind;
+    for (std::size_t offset = 0; offset < list.coins.size(); ++offset) {
+        std::vector<Coin>& unmoved = offset < destination ? ahead : behind;
+        (offsets.contains(offset) ? moved : unmoved).push_back(list.coins[offset]);
+    }
+    ahead.insert(ahead.end(), moved.begin(), moved.end());
+    ahead.insert(ahead.end(), behind.begin(), behind.end());
+    list.coins = ahead;
+    return list;
+}
+
+Watchlist contractPinning(Watchlist list, const std::string& symbol) {
+    if (holds(list, symbol)) {
+        list.pinnedSymbol = symbol;
+    }
+    return list;
+}
+
+/// Random edits on a short list, each made by the real operation and by a judge: the naive one for
+/// lists that began empty, the contract functions above for lists as a document may store them.
 class RandomEdits {
 public:
     /// The list after one more edit, as both make it.
@@ -277,7 +391,43 @@
         }
     }
 
+    /// A list that may repeat symbols and may pin one that is not on it. The base assets carry the
+    /// offset, so that coins with the same symbol still differ.
+    Watchlist storedList() {
+        Watchlist list;
+        list.schemaVersion = 7;
+        const std::size_t count = below(9);
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string letter = storedLetter();
+            list.coins.push_back({letter + "USDT", letter + std::to_string(index)});
+        }
+        if (below(4) != 0) {
+            list.pinnedSymbol = storedLetter() + "USDT";
+        }
+        return list;
+    }
+
+    /// The stored list after one edit, as the real operation makes it and as the contract asks.
+    std::pair<Watchlist, Watchlist> editStored(const Watchlist& list) {
+        const std::string symbol = storedLetter() + "USDT";
+        switch (below(4)) {
+        case 0:
+            return {list.adding({symbol, "NEW"}), contractAdding(list, {symbol, "NEW"})};
+        case 1:
+            return {list.removing(symbol), contractRemoving(list, symbol)};
+        case 2:
+            return {list.pinning(symbol), contractPinning(list, symbol)};
+        default:
+            const Offsets offsets = someOffsets(list.coins.size());
+            const std::size_t destination = below(list.coins.size() + 1);
+            return {list.moving(offsets, destination), contractMoving(list, offsets, destination)};
+        }
+    }
+
 private:
+    // Five letters for up to eight coins, so repeats are common.
+    std::string storedLetter() { return std::string(1, static_cast<char>('A' + below(5))); }
+
     // The bound must be positive; every caller passes at least 1, since an empty list gives a size
     // + 1 of 1 here.
     std::size_t below(std::size_t bound) { return m_engine() % bound; }
@@ -296,6 +446,33 @@
     // The fixed seed makes a failure happen again at the same edit number.
     std::mt19937_64 m_engine{20261115};
 };
+
+TEST(Watchlist, randomEditsOfStoredListsFollowTheContract) {
+    RandomEdits edits;
+    int withRepeats = 0;
+    int withStrayPin = 0;
+    for (int count = 0; count < 5'000; ++count) {
+        // Each round takes a fresh list, because edits remove repeats and stray pins over time.
+        const Watchlist list = edits.storedList();
+        Offsets::size_type distinct = 0;
+        std::set<std::string> symbols;
+        for (const Coin& coin : list.coins) {
+            symbols.insert(coin.symbol);
+        }
+        distinct = symbols.size();
+        if (distinct < list.coins.size()) {
+            ++withRepeats;
+        }
+        if (list.pinnedSymbol && !symbols.contains(*list.pinnedSymbol)) {
+            ++withStrayPin;
+        }
+        const auto [real, expected] = edits.editStored(list);
+        ASSERT_EQ(real, expected) << "edit " << count;
+    }
+    // Without such lists this test would prove nothing new.
+    EXPECT_GT(withRepeats, 0);
+    EXPECT_GT(withStrayPin, 0);
+}
 
 TEST(Watchlist, randomEditsAgreeWithTheNaiveOnesAndKeepTheListConsistent) {
     RandomEdits edits;
